The tests of the session facts let the platform refuse the window station flags and the session list, but they cannot make it refuse the desktop name, the SYSTEM membership check or the user name of a listed session. ReadSessionFacts promises that what cannot be read counts as the answer that shows least, and nothing pins that promise for these three answers. Let a test choose each of these refusals. Check that an unreadable desktop name is not visible, that a token that cannot be asked reaches no session, and that a session with an unreadable user name is left out.

The header of the session facts makes a general promise: what cannot be read counts as the answer that shows least. It spells this out for the station flags, the token and the session list. The notifier decides from these facts, so a failed query that is taken for a good answer could make it show something on a desktop nobody sees, or make it try to reach sessions it has no right to. The test fakes should be able to produce such failures.

Three of the fakes cannot do that on request today. For UOI_NAME, FakeGetUserObjectInformation fails only when the buffer is too small for the name. FakeCheckTokenMembership copies g.system into the result and always returns TRUE. FakeQuerySessionInformation gives a name for any listed id, so a session can appear in the list with an empty name, but not with a name that Windows refuses to give. The refusal of a whole session list is already covered by AnUnreadableSessionListHasNoUsers, so what I need are refusals of the single answers.

For the desktop and the membership check I add two flags to Platform, desktopReadable and membershipReadable, next to the values they guard. Both default to true, and they follow the shape of stationFlagsReadable, which already works this way. A test that does not set them gets the same answers as before, because each fake takes its new branch only when its flag is false.

I could provoke the desktop failure without a flag, by giving g.desktop a name longer than the caller's buffer. That would tie the test to a buffer size that belongs to the production code, and it would stop testing a refusal as soon as that buffer grew or the code learned to retry with a larger one. A flag says what the test means and fails whatever the length is.

The user name needs a different choice, because it belongs to one row of the list and not to the platform as a whole. The useful case is a list where one name is refused while its neighbours are readable. A global flag would refuse all names at once and could not show that the other rows survive. So I let a null user in ListedSession mean a name that cannot be read, and the comment on the struct says so beside the meaning of the empty name.

A row {2, WTSActive, nullptr} shows the difference. With the present lines, a query for session 2 reaches wcslen with a null pointer, which is undefined behaviour and most likely crashes the test. With the new lines, the same query sets ERROR_ACCESS_DENIED and returns FALSE before the buffer and the byte count are touched. A row for session 1 with the name "anna" still gets its pointer, a size of 10 bytes and TRUE.

The membership check has a similar before and after. With g.system set to true, the fake now writes TRUE to member and returns TRUE. With membershipReadable set to false as well, it returns FALSE and leaves member alone. I deliberately do not write a misleading TRUE there, since the promise concerns the outcome and not how the caller prepares its variable. The test still keeps g.system true, so that the refusal is the one reason for the answer to be no.

The membership test runs once with WSF_VISIBLE and once with no station flags. Visibility must follow the station in both runs, while mayReachSessions must be false in both. This separates the two facts: a token that cannot be asked must not hide a visible desktop, and a hidden station must not bring back the right to reach other sessions. I make no claim about userSessions in this test, because its subject is the right to reach sessions.

The desktop test keeps the station visible, the process in session 1 by default and the caller SYSTEM, so the name is the only thing missing. It expects visible to be false, mayReachSessions to be true, session 1 to be reported as active, and exactly one enumeration. Together these show that a process which cannot prove it is seen takes the same path as one on a hidden station, where it has to look for users elsewhere. Checking visible alone would miss a reader that gave up on the remaining facts after the failed name.

The user name test puts the refused session between two readable ones, an active session 1 and a disconnected session 6, and expects exactly those two in that order. A reader that stopped at the first failure would lose session 6, and one that ignored the failure would report session 2. All three tests rest on the documented behaviour of the functions, which I expect the implementation to meet already, so no production code should have to change.

@@ -20,7 +20,8 @@
 
 // One row of the fake session list: the id and connection state that WTSEnumerateSessionsW
 // reports, and the user name that WTSQuerySessionInformationW returns for that id. An empty name
-// is a session without a user; the expectations below keep no such session.
+// is a session without a user, a null one stands for a name that cannot be read; the expectations
+// below keep neither.
 struct ListedSession
 {
     DWORD id;
@@ -35,7 +36,10 @@
 {
     bool stationFlagsReadable = true;
     DWORD stationFlags = WSF_VISIBLE;
+    bool desktopReadable = true;
     std::wstring desktop = L"Default";
+    // False makes the SYSTEM check itself fail, whatever `system` says.
+    bool membershipReadable = true;
     bool system = false;
     DWORD ownSession = 1;
     std::vector<ListedSession> sessions;
@@ -97,6 +101,11 @@
     }
     if (index == UOI_NAME)
     {
+        if (!g.desktopReadable)
+        {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
         // The name with its terminator: "Default" is 7 characters plus 1, times 2 bytes, which
         // gives 16 bytes.
         const size_t bytes = (g.desktop.size() + 1) * sizeof(wchar_t);
@@ -108,9 +117,15 @@
     return FALSE;
 }
 
-// Answers from g.system whatever SID is asked. TRUE only means the check itself ran.
+// Answers from g.system whatever SID is asked. TRUE only means the check itself ran; a check that
+// could not run leaves `member` untouched.
 BOOL WINAPI FakeCheckTokenMembership(HANDLE, PSID, PBOOL member)
 {
+    if (!g.membershipReadable)
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     *member = g.system ? TRUE : FALSE;
     return TRUE;
 }
@@ -151,6 +166,12 @@
     {
         if (listed.id == session)
         {
+            // Listed, but its user name is refused.
+            if (!listed.user)
+            {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return FALSE;
+            }
             *buffer = const_cast<wchar_t*>(listed.user);
             *bytes = static_cast<DWORD>((wcslen(listed.user) + 1) * sizeof(wchar_t));
             return TRUE;
@@ -379,6 +400,45 @@
     EXPECT_TRUE(ReadUserSessions().empty());
 }
 
+// A session whose user name is refused is left out; the sessions around it stay.
+TEST_F(SessionFactsTest, AnUnreadableUserNameIsNoUser)
+{
+    g.sessions = {{1, WTSActive, L"anna"}, {2, WTSActive, nullptr}, {6, WTSDisconnected, L"dmitri"}};
+    const std::vector<UserSession> expected = {{1, true}, {6, false}};
+    EXPECT_EQ(ReadUserSessions(), expected);
+}
+
+// Only the desktop's name is missing: the station is visible and the session is a user's. The other
+// facts are still read.
+TEST_F(SessionFactsTest, AnUnreadableDesktopNameIsNotVisible)
+{
+    g.desktopReadable = false;
+    g.system = true;
+    g.sessions = {{1, WTSActive, L"anna"}};
+    const std::vector<UserSession> expected = {{1, true}};
+    const SessionFacts facts = ReadSessionFacts();
+    EXPECT_FALSE(facts.visible);
+    EXPECT_TRUE(facts.mayReachSessions);
+    EXPECT_EQ(facts.userSessions, expected);
+    EXPECT_EQ(g.enumerations, 1);
+}
+
+// Visibility follows the station alone here; the right to reach sessions is gone either way.
+TEST_F(SessionFactsTest, ATokenThatCannotBeAskedReachesNoSession)
+{
+    for (const bool stationVisible : {true, false})
+    {
+        SCOPED_TRACE(stationVisible ? "visible station" : "hidden station");
+        g = Platform{};
+        g.stationFlags = stationVisible ? WSF_VISIBLE : 0;
+        g.membershipReadable = false;
+        g.system = true;
+        const SessionFacts facts = ReadSessionFacts();
+        EXPECT_EQ(facts.visible, stationVisible);
+        EXPECT_FALSE(facts.mayReachSessions);
+    }
+}
+
 TEST_F(SessionFactsTest, AStartInASessionRunsAsItsUserOnItsVisibleDesktop)
 {
     KvBase::CKernelHandle process;
